The removal of a user's schedule events is tested against a kill at only one moment, the first event of the second batch. No test kills it halfway through a batch, where half-done work would be most likely to show, or while it is in the repeating events. Please cover a kill within the first batch, a kill within the second batch, and a kill at the last repeating event. Each case should check that the stored calendar holds only whole batches of removals, and that a new run then finishes the job. The existing checks must stay as strict as they are.

The present kill test forks, lets the child run RemoveUserEvents, and has the probe send SIGKILL when `++examined == kUserEventsBatch + 1`. That is the moment just after one batch is complete and before anything of the next one has been decided. The parent then compares the independent reader's output with the lines expected after exactly one batch.

That moment is the easiest one for the removal to survive. The committed batch is behind it, and only one event of the next batch has reached the probe. If the removal wrote something of a batch too early and committed it, this test would probably not notice, because no batch is half examined when the kill comes.

The other gap is the repeating events. They are examined after the one-off ones, and no child is ever killed there. The arithmetic of the present test is tied to the one-off events as well: it copies the first `kSpotEvents` planned entries, sorts them by date and counts how many of the first `kUserEventsBatch` answer true to `Goes()`.

So I want three more moments: halfway through the first batch, halfway through the second, and at the last repeating event. The first should leave the store as it was, the second should leave only the first batch done, and the third should leave every one-off event dealt with and every repeating event still stored.

The kill itself is the same each time, and only the event number changes. Copying the fork, the probe, the two exit codes and the `waitpid` checks into each test would bury the one number that matters. I move that block into a fixture member, `KillAtEvent`, which takes the event number counted from 1. The exit codes 3 and 4 stay, so a removal that throws or finishes early is still told apart from a killed one by the status that the assertion prints.

The helper uses ASSERT macros, and in a called function those end only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork or a child that was not killed would be followed by a comparison of the store that means nothing, and the real cause would be harder to find in the output.

The expected text also needs one home. The sort by date stands twice today, once in the deadline test and once in the kill test, with the same comparison. I put it in `DayOrder` and let both tests use it. On top of it, `CheckLinesAfter(examined)` counts the events that go among the first `examined` one-off events and passes the two reduced totals to `CheckLines`. The deadline test keeps its own loop for the last kept event, because that is a different question.

I consider a parameterised suite, with the event number and the committed count as parameters. It would need a second fixture class and an instantiation for a handful of cases, and the test names would say less about what each moment means. Plain `TEST_F` cases match the rest of the file, and the helpers already keep them to a few lines each.

Take the existing case first. `kUserEventsBatch` is 101 according to the present comment, so the child dies at event 102. The present code counts the events that go among indexes 0 to 100 and subtracts that number from both totals. `CheckLinesAfter(kUserEventsBatch)` runs over the same range with the same predicate and subtracts from the same two totals, so the expected string is identical and the check loses nothing.

Now take the new half-batch case. Half of 101 is 50 in integer division, so `KillAtEvent(50)` stops the child inside the first batch. `CheckLinesAfter(0)` counts an empty range, so the number of events gone is 0 and the expected lines carry the full totals, `kSpotEvents + kRegularEvents` events and `kAloneEvents` alone. Under the present lines no child is ever stopped at event 50, so a removal that committed part of that batch would pass.

The same test then kills a second child at event 151, which is 101 plus 50. Since the first child left nothing behind, the second removal starts from the first event again and the numbering holds. The store should then show exactly the first batch gone. Putting both kills in one test also covers a removal that is interrupted twice before it succeeds. The exact length of the second batch does not matter to the check, as long as event 151 falls inside it.

For the repeating events I choose the last one, number `kSpotEvents + kRegularEvents`, and not the first. At that point all the other repeating events have been examined, so a premature commit among them has the most chance to show. The expectation is `CheckLinesAfter(kSpotEvents)`, which counts the whole day order and subtracts nothing for repeating events. It relies on the repeating events fitting into one batch and on the last one-off batch being committed before they begin. The removal probably works that way, since it goes in batches and takes the two kinds in turn, but this is the assumption to look at first if the case ever fails.

Each new test ends as the existing one does, with a full `RemoveUserEvents`, a `NextRun` and `ExpectRemoved`. The state right after the kill is only half of the promise. The other half is that a later run, which knows nothing of the interrupted one, reaches the same result. Because the parent removes only after the child is dead, the two processes never work on the store at the same time.

I do not add a matching deadline case among the repeating events. The type and order of the resume key there are not settled by the lines I am working in, and a check on them would rest on a guess. The comment at the head of the file speaks only of a kill between batches, so I reword it to include a kill within one. No production code or header has to change, since the probe, the batch size and the removal call are all used already in the same way.

@@ -3,8 +3,8 @@
 // events, follow entries in the message pool, a report drafted from an
 // event, and the removed user's notices and follow notices. The stored
 // result is read back by an independent SQLite reader
-// (user_events_check.py); a deadline and a kill between batches must leave
-// what a run without them leaves.
+// (user_events_check.py); a deadline must leave what a run without it leaves,
+// and so must a new run after a kill between batches or within one.
 
 #include "QorinObject/Schedule/HUserEventsRemoval.h"
 
@@ -224,6 +224,23 @@
                                               [](const Planned& p) { return !p.Goes(); }));
     }
 
+    // The one-off events in day order, the order the removal examines them in.
+    std::vector<Planned> DayOrder() const {
+        std::vector<Planned> order(m_planned.begin(), m_planned.begin() + kSpotEvents);
+        std::sort(order.begin(), order.end(),
+                  [](const Planned& a, const Planned& b) { return a.date < b.date; });
+        return order;
+    }
+    // The reader's lines when the removal is done with the first `examined`
+    // one-off events in day order and has touched nothing else.
+    std::string CheckLinesAfter(int examined) const {
+        const std::vector<Planned> order = DayOrder();
+        const int gone =
+            static_cast<int>(std::count_if(order.begin(), order.begin() + examined,
+                                           [](const Planned& p) { return p.Goes(); }));
+        return CheckLines(kSpotEvents + kRegularEvents - gone, kAloneEvents - gone);
+    }
+
     // Everything a finished removal leaves, checked in a run of user 0.
     void ExpectRemoved() {
         EXPECT_EQ(Check(), CheckLines(Kept()));
@@ -263,6 +280,29 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Runs the removal in a child killed as it examines its event number
+    // `event` (from 1); nothing is open in this process meanwhile.
+    void KillAtEvent(int event) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int examined = 0;
+            UserEventsRemovalProbe() = [&] {
+                if (++examined == event) kill(getpid(), SIGKILL);
+            };
+            try {
+                RemoveUserEvents(Removed());
+            } catch (...) {
+                _exit(3);
+            }
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     struct Follow {
@@ -322,9 +362,7 @@
     EXPECT_EQ(resumeKey.GetType(), HValue::TYPE_DATETIME);
     EXPECT_EQ(examined, 50);
     // The last event kept among the first 50 in day order is the cursor.
-    std::vector<Planned> order(m_planned.begin(), m_planned.begin() + kSpotEvents);
-    std::sort(order.begin(), order.end(),
-              [](const Planned& a, const Planned& b) { return a.date < b.date; });
+    const std::vector<Planned> order = DayOrder();
     uint32_t lastKept = 0;
     for (int i = 0; i < 50; ++i) {
         if (!order[i].Goes()) lastKept = order[i].oid;
@@ -339,36 +377,34 @@
 }
 
 TEST_F(UserEventsRemovalTest, AKillBetweenBatchesLeavesWholeBatchesAndANewRunFinishes) {
-    // The removal runs in a child killed as it examines the first event of
-    // its second batch; nothing is open in this process meanwhile.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int examined = 0;
-        UserEventsRemovalProbe() = [&] {
-            if (++examined == kUserEventsBatch + 1) kill(getpid(), SIGKILL);
-        };
-        try {
-            RemoveUserEvents(Removed());
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-    // The first batch (101 events in day order) is gone whole, the rest is
-    // untouched.
-    std::vector<Planned> order(m_planned.begin(), m_planned.begin() + kSpotEvents);
-    std::sort(order.begin(), order.end(),
-              [](const Planned& a, const Planned& b) { return a.date < b.date; });
-    int gone = 0;
-    for (int i = 0; i < kUserEventsBatch; ++i) gone += order[i].Goes() ? 1 : 0;
-    const int total = kSpotEvents + kRegularEvents;
-    EXPECT_EQ(Check(), CheckLines(total - gone, kAloneEvents - gone));
+    // Killed at the first event of the second batch: the first batch (101
+    // events in day order) is gone whole, the rest is untouched.
+    ASSERT_NO_FATAL_FAILURE(KillAtEvent(kUserEventsBatch + 1));
+    EXPECT_EQ(Check(), CheckLinesAfter(kUserEventsBatch));
+
+    RemoveUserEvents(Removed());
+    NextRun();
+    ExpectRemoved();
+}
+
+TEST_F(UserEventsRemovalTest, AKillWithinABatchLeavesNothingOfThatBatch) {
+    const int half = kUserEventsBatch / 2;
+    // Within the first batch: the store is as it was.
+    ASSERT_NO_FATAL_FAILURE(KillAtEvent(half));
+    EXPECT_EQ(Check(), CheckLinesAfter(0));
+    // The next removal starts over and dies within its second batch.
+    ASSERT_NO_FATAL_FAILURE(KillAtEvent(kUserEventsBatch + half));
+    EXPECT_EQ(Check(), CheckLinesAfter(kUserEventsBatch));
+
+    RemoveUserEvents(Removed());
+    NextRun();
+    ExpectRemoved();
+}
+
+TEST_F(UserEventsRemovalTest, AKillAtTheLastRepeatingEventLeavesTheRepeatingEvents) {
+    // Every one-off batch is committed, nothing of the repeating one.
+    ASSERT_NO_FATAL_FAILURE(KillAtEvent(kSpotEvents + kRegularEvents));
+    EXPECT_EQ(Check(), CheckLinesAfter(kSpotEvents));
 
     RemoveUserEvents(Removed());
     NextRun();
